A restore that fails partway often leaves its working files behind. After a wrong password, the encrypted temporary stays beside the archive. The next attempt on that archive, even with the right password, then ends with code 21, because the temporary's name is already taken. Failed decryption and failed decompression leave files behind too, and so does code 271. However a restore ends, it should try to delete the temporaries and the dump it created, except a dump that `bakSave` or `keptDump` says to keep. Files it did not create must stay, and result codes must not change.

The restore works through up to three files of its own: the encrypted payload at `encPath_`, the decrypted payload at `tmpPath_`, and the dump at `dumpPath_`. Each step deletes what it no longer needs once it succeeds. When a step fails, deletion depends on whether that particular return statement has cleanup written in front of it, and most of them have none.

`CopyPayloadOut` shows this most clearly. It creates `enc` before it reads a single byte of the header, so every later return leaves a file on disk unless something deletes it. The branch for a wrong start and the branch for a name that cannot be restored both close `enc` and delete it. The unsupported version returns 26 without doing so, an unreadable header or a failed copy returns 21 without doing so, and a password that does not match returns 25 or 251 without doing so.

The leftover does more harm than taking up disk space. `TFileStream::Mode::Create` refuses a name that already exists, and the encrypted temporary's name is derived from the archive path alone. Once one failed attempt leaves that file, the next attempt on the same archive stops at `if (!enc.IsOpen()) return 21;`. The user is then told that the archive is unreadable, although nothing is wrong with it.

Take an archive `a.kbk` with header version 3 and a mistyped password. Today the first run creates `a.kbk.tmp.enc`, `CheckPassword` returns false, and the result is 25 with the file still there. A second run with the correct password fails to create `a.kbk.tmp.enc` and returns 21. With the new behaviour the first run still returns 25 but the file is deleted when the run ends, so the second run creates it again and goes on to the password check and the copy.

The later steps have the same weakness. `DecryptPayload` deletes both temporaries when no key can be derived, but when `DecryptStream` fails or a stream did not open it returns 22 and leaves them. `InflateDump` deletes the compressed temporary in every case, yet on 23 it leaves a partial dump in the working folder. On 27 it deletes the dump unless `bakSave` is set, while on 271, the mirror case, it leaves the dump whatever `bakSave` says.

I could put the missing deletions in front of each return. That is how the present code came to cover some exits and miss others, and it would not help when a step throws, which `Execute` turns into 24. It makes more sense to tie each file to an object whose destructor deletes it. `TRestorePipeline` is a local of `Restore2`, so its members go away on every exit, including stack unwinding. I therefore add a small class, `TRestoreTemporary`, and the pipeline holds one for each of the three files.

The object must not delete a file merely because it knows the path. If `Create` fails because something already has the name, that file belongs to someone else or to another restore that is still running. So `TRestoreTemporary` starts out owning nothing, and `SetMade` is called only after the stream has opened. The branch for a failed key derivation gets this wrong today: it deletes `tmpPath_` even when `out` did not open. With ownership recorded, a file that was already there survives that case as well.

The order of destruction matters, because an open file may refuse deletion on some platforms. The streams `enc`, `in`, `out` and `dump` are locals of the step functions or of an inner block, so they are closed before `Restore2` returns and the pipeline's members are destroyed. On the successful path, `DecryptPayload` still closes `in` explicitly before it deletes the encrypted temporary. The explicit `Close` calls in the two branches that return 26 can go, since returning closes the stream.

The dump needs more care, because there are two reasons to keep it. The first is `bakSave`, which is known from the start. In that case I simply never mark the dump as made, so nothing in the pipeline deletes it, whatever the outcome. This matches what happens today for 27 and for a finished restore. It also means that a partial dump stays on 23 when `bakSave` is set, which is today's behaviour and respects the setting.

The second reason is known only after the database step has run. `Finish` checks `aftermath.keptDump`, because the dump may be the only complete copy when the file being replaced was left incomplete. That check has to survive the change, or the new destructor would delete exactly the file the user needs. `Finish` therefore calls `Keep` on the dump when `keptDump` is not empty, and only then asks for the deletion. `Keep` gives up ownership, so the later destructor leaves the file alone too.

Result codes have to stay as they are. Code 10 is returned when the restore succeeds but a temporary could not be deleted, and `temporaryLeft_` still records that at the same three points. `Delete` gives up ownership before it tries, so each file is attempted once and the destructor does not repeat an attempt that already failed. Otherwise a second attempt might succeed after 10 had been chosen. When a restore is failing anyway, a deletion that fails in the destructor is ignored, because the code already tells the user what went wrong.

As a second example, take SQL Server mode with `bakSave` off and a dump that carries the Access signature. `InflateDump` sets 271 today, deletes the compressed temporary and returns, so a dump as large as the whole database stays in the working folder. Under the new lines the dump is marked as made when it opens, 271 is returned as before, and the dump is deleted when the pipeline goes away. With `bakSave` on, the dump stays in both versions.

The progress interface is told about the same paths as before, at the same points. Whoever runs the job may delete those files itself after a failure, and `DeleteFileIfExists` treats a missing file as success, so the two cleanups should not get in each other's way. An encrypted temporary left by an earlier failed run is a different matter: this restore did not create it, so it still blocks the name until someone deletes it. I accept that, because the code has no way to tell such a leftover from a file that is in use.

A test should first restore with a wrong password, expect 25 and no encrypted temporary, then restore the same archive with the right password and expect the copy to go ahead. Another should place a file at the temporary's name beforehand, expect 21 and find its contents untouched. A damaged payload should give 23 with no dump when `bakSave` is off, and a dump when it is on. The last case should have the database step set `keptDump` and confirm that the dump is still there after `Restore2` returns.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive_format.h"
 #include "cipher.h"
@@ -55,15 +56,43 @@
                     reinterpret_cast<const uint8_t*>(kAccessSignature));
 }
 
+// A file the restore makes for its own use. It is deleted when this object goes at the latest, so
+// a step that fails or throws needs no clean-up of its own. Streams on the file must be closed
+// by then.
+class TRestoreTemporary {
+ public:
+  explicit TRestoreTemporary(std::string path) : path_(std::move(path)) {}
+  ~TRestoreTemporary() { Delete(); }
+  TRestoreTemporary(const TRestoreTemporary&) = delete;
+  TRestoreTemporary& operator=(const TRestoreTemporary&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // This restore created the file. Before that, a file of this name is someone else's and is
+  // never deleted here.
+  void SetMade() { made_ = true; }
+  // Leaves the file in place for good.
+  void Keep() { made_ = false; }
+  // False when the file was made and could not be deleted. It is tried only once.
+  bool Delete() {
+    const bool made = std::exchange(made_, false);
+    return !made || DeleteFileIfExists(path_);
+  }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
 // One run of the restore's file pipeline. Each step returns 0 to go on, or the result code the
-// restore ends with.
+// restore ends with. However the run ends, the files it made are deleted with it, except a dump
+// that is to be kept.
 class TRestorePipeline {
  public:
   TRestorePipeline(TBackup& backup, const std::string& archivePath, int32_t databaseType)
       : backup_(backup),
         archivePath_(archivePath),
-        encPath_(EncryptedTempPath(archivePath)),
-        tmpPath_(CompressedTempPath(archivePath)),
+        encFile_(EncryptedTempPath(archivePath)),
+        tmpFile_(CompressedTempPath(archivePath)),
         sqlMode_(databaseType == kDbTypeSqlServer) {}
   ~TRestorePipeline() { SecureWipe(archivePassword_); }
   TRestorePipeline(const TRestorePipeline&) = delete;
@@ -83,9 +112,9 @@
 
   TBackup& backup_;
   const std::string archivePath_;
-  const std::string encPath_;
-  const std::string tmpPath_;
-  std::string dumpPath_;
+  TRestoreTemporary encFile_;
+  TRestoreTemporary tmpFile_;
+  std::optional<TRestoreTemporary> dumpFile_;  // named when the inflating starts
   const bool sqlMode_;
   std::string databaseName_;
   std::string archivePassword_;
@@ -112,28 +141,21 @@
 }
 
 int32_t TRestorePipeline::CopyPayloadOut() {
-  ReportFiles(backup_.ctx.progress, {encPath_, tmpPath_});
+  ReportFiles(backup_.ctx.progress, {encFile_.Path(), tmpFile_.Path()});
   TFileStream archive(archivePath_, TFileStream::Mode::Read);
   if (!archive.IsOpen()) return 21;
-  TFileStream enc(encPath_, TFileStream::Mode::Create);
+  TFileStream enc(encFile_.Path(), TFileStream::Mode::Create);
   if (!enc.IsOpen()) return 21;
+  encFile_.SetMade();
   TArchiveHeader h;
   if (!ReadHeaderStart(archive, h)) return 21;
   const bool startMatches = HasArchiveMagic(h) && (!sqlMode_ || h.kind == kKindSqlServer);
-  if (!startMatches) {
-    enc.Close();
-    DeleteFileIfExists(encPath_);
-    return 26;
-  }
+  if (!startMatches) return 26;
   examineDump_ = sqlMode_ || h.kind != kKindAccess;
   if (h.version < 1 || h.version > kNewestHeaderVersion) return 26;
   if (!ReadHeaderFields(archive, h) || !ReadHeaderPasswordBlock(archive, h)) return 21;
   databaseName_ = RestoreDatabaseName(h);
-  if (sqlMode_ && !HeaderNameIsRestorable(h, databaseName_)) {
-    enc.Close();
-    DeleteFileIfExists(encPath_);
-    return 26;
-  }
+  if (sqlMode_ && !HeaderNameIsRestorable(h, databaseName_)) return 26;
   if (!CheckPassword(h)) return h.version == 2 ? 251 : 25;
   const auto size = archive.Size();
   if (!size || *size < h.headerLength) return 21;
@@ -144,22 +166,16 @@
 }
 
 int32_t TRestorePipeline::DecryptPayload() {
-  TFileStream in(encPath_, TFileStream::Mode::Read);
-  TFileStream out(tmpPath_, TFileStream::Mode::CreatePrivate);  // the database in the clear
+  TFileStream in(encFile_.Path(), TFileStream::Mode::Read);
+  TFileStream out(tmpFile_.Path(), TFileStream::Mode::CreatePrivate);  // the database in the clear
+  if (out.IsOpen()) tmpFile_.SetMade();
   std::optional<TArchiveKey> key;
   try {
     key = DeriveArchiveKey(archivePassword_);
   } catch (const std::exception&) {
   }
   SecureWipe(archivePassword_);
-  if (!key) {
-    // Nothing was decrypted yet: what this restore made is of no use to anyone.
-    in.Close();
-    out.Close();
-    DeleteFileIfExists(tmpPath_);
-    DeleteFileIfExists(encPath_);
-    return 22;
-  }
+  if (!key) return 22;
   TCbcCipher cipher(*key);
   SecureWipe(key->data(), key->size());
   if (!in.IsOpen() || !out.IsOpen() || !cipher.Ok()) return 22;
@@ -168,18 +184,20 @@
   TWatchedSource source(in, backup_.ctx.progress);
   if (!size || !DecryptStream(cipher, source, out, *size) || !out.Close()) return 22;
   in.Close();
-  if (!DeleteFileIfExists(encPath_)) temporaryLeft_ = true;
+  if (!encFile_.Delete()) temporaryLeft_ = true;
   return 0;
 }
 
 // Inflates into the dump, then checks that the dump is of the current database kind.
 int32_t TRestorePipeline::InflateDump() {
-  dumpPath_ = RestoreDumpPath(backup_.bckset.roboczy, TimestampText(Now()));
-  ReportFiles(backup_.ctx.progress, {dumpPath_});
+  dumpFile_.emplace(RestoreDumpPath(backup_.bckset.roboczy, TimestampText(Now())));
+  ReportFiles(backup_.ctx.progress, {dumpFile_->Path()});
   bool inflated = false;
   {
-    TFileStream in(tmpPath_, TFileStream::Mode::Read);
-    TFileStream dump(dumpPath_, TFileStream::Mode::Create);
+    TFileStream in(tmpFile_.Path(), TFileStream::Mode::Read);
+    TFileStream dump(dumpFile_->Path(), TFileStream::Mode::Create);
+    // With bakSave the dump stays in the working folder however the restore ends.
+    if (dump.IsOpen() && !backup_.ctx.bakSave) dumpFile_->SetMade();
     if (in.IsOpen() && dump.IsOpen()) {
       ReportStage(backup_.ctx.progress, TJobStage::Inflate, in.Size().value_or(0));
       TWatchedSource source(in, backup_.ctx.progress);
@@ -189,7 +207,7 @@
   }
   int32_t result = 0;
   if (inflated && examineDump_) {
-    const auto isAccess = HasAccessSignature(dumpPath_);
+    const auto isAccess = HasAccessSignature(dumpFile_->Path());
     if (!isAccess)
       inflated = false;
     else if (!sqlMode_ && !*isAccess)
@@ -197,10 +215,8 @@
     else if (sqlMode_ && *isAccess)
       result = 271;
   }
-  if (!DeleteFileIfExists(tmpPath_)) temporaryLeft_ = true;
-  if (!inflated) return 23;
-  if (result == 27 && !backup_.ctx.bakSave) DeleteFileIfExists(dumpPath_);
-  return result;
+  if (!tmpFile_.Delete()) temporaryLeft_ = true;
+  return inflated ? result : 23;
 }
 
 int32_t TRestorePipeline::RestoreDatabase(TDbCommand& cmd, TDbDataSet& dataset,
@@ -209,7 +225,7 @@
   ReportStage(backup_.ctx.progress, TJobStage::ServerRestore, 0);
   try {
     int32_t restoreResult = 0;
-    backup_.RestoreLAN(cmd, dataset, dumpPath_, restoreResult, databaseType, accessDB,
+    backup_.RestoreLAN(cmd, dataset, dumpFile_->Path(), restoreResult, databaseType, accessDB,
                        databaseName_);
     return restoreResult;
   } catch (...) {
@@ -219,9 +235,8 @@
 
 int32_t TRestorePipeline::Finish(int32_t result) {
   // The dump is all that holds the database when the file it replaces was left incomplete.
-  const bool dumpNeeded = !backup_.aftermath.keptDump.empty();
-  if (!backup_.ctx.bakSave && !dumpNeeded && !DeleteFileIfExists(dumpPath_) && result == 0)
-    temporaryLeft_ = true;
+  if (!backup_.aftermath.keptDump.empty()) dumpFile_->Keep();
+  if (!dumpFile_->Delete() && result == 0) temporaryLeft_ = true;
   return result == 0 && temporaryLeft_ ? 10 : result;
 }
 
